Cross-reference entries have a ten-digit offset field, but the writer prints whatever offset it is given. Once an object lies past 9999999999, its entry gets an eleventh digit, so the rows after it no longer sit where a reader computes them. Nobody is told.

An object too far away for the table should be listed as free so that the other rows stay aligned. The writer should also report how many objects were affected, once per section. Starting an update on a source already too long to append to should be refused with a report, before any output is written.

The format string in `writeEntry` is `"%010ld %05ld n\r\r"`. The `0` and the 10 set a minimum width, so a small offset is padded but a large one is printed in full. The only test on the offset is `offset > 0`, which separates written objects from free ones. Nothing in the function considers an upper bound, and its `void` return type means that a caller could not learn of a problem anyway.

Take an object at offset 10000000000 in a new file. Today its row is `10000000000 00000 n` followed by two carriage returns, which is 21 bytes, while an ordinary row such as `0000001234 00000 n` with the same ending is 20. Readers generally find a row by multiplying its index by 20, so the extra byte misplaces the rest of that subsection. With the new lines the object gets `0000000000 00000 f`, which is again 20 bytes with its ending, and the rows behind it keep their places.

A classic table has no way to express such an offset, so the real choice is how to fail. Truncating the number would point at unrelated bytes, which is worse than no entry. Skipping the row would break the count printed at the head of the subsection. A free entry is what this function already writes for an object that was never written, and readers already cope with it. The object is lost to the reader in every case, so the loss has to be reported.

I prefer to count failures and report them at the end of the section instead of reporting from inside `writeEntry`. A document that passes the limit probably has many objects beyond it, and one message per row would bury the useful information. So `writeEntry` and `writeUpdateEntry` return whether the offset fitted, each section writer counts the false answers, and a small helper sends a single `reportWriterError` of kind `kPwValue` with the total. With a count of zero it stays silent, so ordinary documents produce no new message.

In an update the comparison has to be made on the number that is printed, not on the file position. `writeUpdateEntry` subtracts `headerOffset` before it calls `writeEntry`, so putting the bound in `writeEntry` gives the right result for both kinds of section. With `headerOffset` 10, a catalog at position 10000000009 is listed as 9999999999 and still fits. One byte further on, the listed value is 10000000000 and the catalog is marked free and counted. Offsets of 0 and -1 are below the bound, so they still become free entries and are not counted as failures.

The update section has four places that write an entry: the Info object, the catalog, the changed source objects and the run of new objects. All of them must add to the same counter, otherwise the total would be wrong precisely when the catalog is the object that fails. For a changed object, a free row does hide the source's earlier version. I considered leaving that object out of the section so that the earlier version shows through, but that would silently mix old and new state, and the report would then describe a file that looks intact.

An update can also be hopeless from the start. New objects go after the source, so if `sourceLength - headerOffset` is already above the limit, none of them can be listed. `pw_begin_update` can tell this from its arguments, and it already returns false for arguments it cannot use. I add the check after the existing one, so the subtraction only happens once `headerOffset` is known to lie inside the source, and before anything in the context is assigned. The incremental editor already tests the result of this call, so a refusal follows a path it has today. This refusal depends on the user's file, so it sends a report as well.

A source of exactly 9999999999 bytes with `headerOffset` 0 is still accepted, because that length is itself a printable offset. Whether any particular object then fits depends on what gets written, and the count at the end of the section covers that. The `startxref` value needs no bound, since it is a free-standing number and not a fixed-width field.

The report does not change control flow, which is how `reportWriterError` is meant to work. The functions that end a document therefore probably still return what they return now. Turning the condition into a failed close would need a failure flag in the context, and that reaches beyond this job.

Tests do not need a huge file, because `pw_write_update_xref_trailer` takes the Info and catalog offsets as parameters. They should pin both sides of the limit, with and without a `headerOffset`, and check the exact row as well as the following subsection. Two objects past the limit should give one report carrying the count 2, and a section whose offsets fit should give none. For `pw_begin_update`, a length one above the limit should return false and leave `updateMode` unset, while the limit itself is accepted.

@@ -23,14 +23,29 @@
 // Upper bound on accepted object numbers, which also caps the size of the changed-marks array.
 constexpr int kMaxObjectNumber = 8388607;
 
-void writeEntry(PwContext* ctx, int64_t offset, int generation) {
+// The largest offset that the ten digits of an entry can hold.
+constexpr int64_t kMaxEntryOffset = 9999999999;
+
+// Writes one entry. Returns false when the offset needs more than ten digits: the object is then
+// listed as free, and the caller counts it for reportUnlisted.
+bool writeEntry(PwContext* ctx, int64_t offset, int generation) {
   // Entries are zero-padded to fixed widths, so offset 1234 with generation 0 gives "0000001234
-  // 00000 n". An offset of 0 or -1 (never written) becomes a free entry.
-  if (offset > 0) {
+  // 00000 n". An offset of 0 or -1 (never written) becomes a free entry. So does one that is too
+  // large, since an eleventh digit would move every entry after it.
+  const bool fits = offset <= kMaxEntryOffset;
+  if (offset > 0 && fits) {
     pw_printf(ctx, "%010ld %05ld n\r\r", static_cast<long>(offset), static_cast<long>(generation));
   } else {
     pw_puts(ctx, "0000000000 00000 f\r\r");
   }
+  return fits;
+}
+
+// Reports the written objects that a section had to list as free: once per section, as a file
+// that passes the limit can have thousands of them.
+void reportUnlisted(int count) {
+  if (count == 0) return;
+  reportWriterError(kPwValue, "objects beyond the largest cross-reference offset: %d", count);
 }
 
 void growSource(PwContext* ctx, int number) {
@@ -45,12 +60,13 @@
   ctx->sourceCompressed.resize(size, 0);
 }
 
-// An entry of an update's section: a position in the file, listed from the header.
-void writeUpdateEntry(PwContext* ctx, int64_t offset, int generation) {
+// An entry of an update's section: a position in the file, listed from the header. Returns false
+// when the listed offset is too large, as writeEntry does.
+bool writeUpdateEntry(PwContext* ctx, int64_t offset, int generation) {
   // headerOffset counts any bytes before the header; with headerOffset 10 an object at file
   // position 1500 is listed as 1490. Non-positive offsets pass through unchanged so they stay free
   // entries.
-  writeEntry(ctx, offset > 0 ? offset - ctx->headerOffset : offset, generation);
+  return writeEntry(ctx, offset > 0 ? offset - ctx->headerOffset : offset, generation);
 }
 
 // A new identifier: the plain Info values already in the document digest, then the
@@ -199,9 +215,11 @@
   // generation 65535.
   pw_printf(ctx, "0 %ld\r", static_cast<long>(ctx->lastObject) + 1);
   pw_puts(ctx, "0000000000 65535 f\r\r");
+  int unlisted = 0;
   for (int i = 1; i <= ctx->lastObject; ++i) {
-    writeEntry(ctx, ctx->objectOffsets[i], ctx->objectGenerations[i]);
-  }
+    if (!writeEntry(ctx, ctx->objectOffsets[i], ctx->objectGenerations[i])) ++unlisted;
+  }
+  reportUnlisted(unlisted);
   pw_puts(ctx, "trailer\r");
   pw_puts(ctx, " <<");
   pw_printf(ctx, "/Size %ld ", static_cast<long>(ctx->lastObject) + 1);
@@ -240,29 +258,36 @@
   pw_puts(ctx, "xref\r");
   pw_printf(ctx, "0 %ld\r", 1L);
   pw_puts(ctx, "0000000000 65535 f\r\r");
+  // Objects of this section whose offset is too large for an entry.
+  int unlisted = 0;
   // A new Info object is listed with the other new objects.
   if (infoOffset != 0 && ctx->trailerInfoRef <= ctx->objectBase) {
     pw_printf(ctx, "%ld %ld\r", static_cast<long>(ctx->trailerInfoRef), 1L);
-    writeUpdateEntry(ctx, infoOffset, pw_source_generation(ctx, ctx->trailerInfoRef));
+    const int generation = pw_source_generation(ctx, ctx->trailerInfoRef);
+    if (!writeUpdateEntry(ctx, infoOffset, generation)) ++unlisted;
   }
   if (catalogOffset != 0) {
     // Each replaced object gets a one-entry subsection of its own, since the numbers need not be
     // contiguous.
     pw_printf(ctx, "%ld %ld\r", static_cast<long>(ctx->rootNumber), 1L);
-    writeUpdateEntry(ctx, catalogOffset, pw_source_generation(ctx, ctx->rootNumber));
+    const int generation = pw_source_generation(ctx, ctx->rootNumber);
+    if (!writeUpdateEntry(ctx, catalogOffset, generation)) ++unlisted;
   }
   for (int number : ctx->changedObjects) {
     if (number == -1) break;
     pw_printf(ctx, "%ld %ld\r", static_cast<long>(number), 1L);
     const int64_t offset =
         static_cast<size_t>(number) < ctx->sourceOffsets.size() ? ctx->sourceOffsets[number] : -1;
-    writeUpdateEntry(ctx, offset, pw_source_generation(ctx, number));
+    if (!writeUpdateEntry(ctx, offset, pw_source_generation(ctx, number))) ++unlisted;
   }
   // New objects form one run starting at objectBase + 1: with base 100 and lastObject 5 they are
   // 101 through 105, and /Size is 106.
   pw_printf(ctx, "%ld %ld\r", static_cast<long>(ctx->objectBase) + 1,
             static_cast<long>(ctx->lastObject));
-  for (int i = 1; i <= ctx->lastObject; ++i) writeUpdateEntry(ctx, ctx->objectOffsets[i], 0);
+  for (int i = 1; i <= ctx->lastObject; ++i) {
+    if (!writeUpdateEntry(ctx, ctx->objectOffsets[i], 0)) ++unlisted;
+  }
+  reportUnlisted(unlisted);
   pw_puts(ctx, "trailer");
   pw_puts(ctx, " <<");
   pw_printf(ctx, "/Size %ld ", static_cast<long>(ctx->lastObject) + ctx->objectBase + 1);
@@ -295,6 +320,12 @@
   // The header must lie inside the source, and base must be positive because new numbers start at
   // base + 1.
   if (!file || sourceLength <= 0 || base <= 0 || headerOffset < 0 || headerOffset >= sourceLength) {
+    return false;
+  }
+  // New objects are written after the source, so a source this long leaves them no offset that an
+  // entry can hold.
+  if (sourceLength - headerOffset > kMaxEntryOffset) {
+    reportWriterError(kPwValue, "source too long for a cross-reference table");
     return false;
   }
   ctx->headerOffset = headerOffset;
